When a run ends with duplicate keys that were never committed, the save empties their slots. The older keys that stood there are lost, though their messages can still arrive again. The bookkeeping also fails when one unit of work puts at least as many keys into a bucket as it has slots: the save then leaves uncommitted keys behind, so a packet tossed again is taken for its own duplicate, and a commit journals too few keys. A save should leave the table as if the dropped keys had never been inserted, and a commit should journal each key it covers, however many there are.

The duplicate table is a set of rings, one for each bucket, and the present code describes what a commit covers by positions in those rings. `next` is the index where the next key goes, `committed` is a copy of `next` taken at the last commit, and `beforePacket` is the copy from the commit before that. Both the journal and the save work out which keys are new by walking from one index to another.

The first weakness is in `saveDupeBase`. It fills the slots between the committed index and the current one with 0 and stores the committed index. That does remove the uncommitted keys, but in a ring that has already gone round, those slots held older keys before the insertion. The state keeps no copy of them, so the save can only write zeros, and the memory of those older messages is lost because of a unit of work that does not count.

Take a full bucket of 64 slots with the committed index at 10 and three uncommitted keys. They overwrite slots 10, 11 and 12, and `next` becomes 13. Today the save sees `c` as 10 and `d` as 13, writes 0 into those three slots and stores index 10. Under the new code the three keys are taken back from the last to the first, slots 12, 11 and 10 get back the keys they held before, and index 10 is stored. A late copy of one of those three older messages is then still recognised.

The second weakness is that two indexes cannot tell how many times the ring went round between them. If a unit inserts exactly 64 keys into that bucket, `next` is 10 again and equals `committed`. `entriesBetween` yields nothing for the bucket, and the save takes neither the `c < d` branch nor the `c > d` branch.

With 70 keys the result is partly wrong instead of empty. `next` ends at 16, so a commit journals just the six keys in slots 10 to 15, and a save without a commit clears just those six slots. The other 58 slots keep keys of the dropped unit. When the packet is tossed again, messages with those keys look like duplicates of themselves, which is exactly what the commit scheme is meant to prevent. A bucket is this small at the minimum table size, and a unit of work can be a whole group of inbound packets, so I consider the case rare but real.

Both problems come from inferring insertions from positions, so I want to record the insertions themselves. `InsertedKey` holds the bucket, the key and the value its slot held before. `pending` lists the keys since the last commit, and `lastCommit` lists those of the last commit. These two lists replace `committed` and `beforePacket`, and `next` is then the one set of indexes the state needs.

A smaller repair would be to count the insertions for each bucket beside the indexes. That would reveal a ring that went round, but the keys overwritten within the unit would still be missing from the journal, and the older keys could not be restored. Copying the whole table at each commit would solve only the second of these, and it costs a full table copy for each packet, most of it unchanged. The lists cost three 32-bit words for each new key, and they hold no more than the last commit and the unit in progress.

`takeBack` is the inverse of `insertKey`. It steps the bucket's index back, puts the earlier value into that slot and adjusts the filter counts in the same way. The order matters: when a unit writes a slot twice, the second record holds the unit's own first key and the first record holds the older one, so going from last to first ends with the older key. In the example with 70 keys, slots 10 to 15 are each restored twice, and the second restoration is the right one. For the same reason `pending` has to be taken back before `lastCommit`, and `dropUncommitted` keeps that order.

Recording happens in `insertPendingKey`, which appends to the list before it touches the table. If the list cannot grow, the exception leaves the table and the index as they were, so the list never lags behind the ring. The journal replay keeps calling `insertKey` directly, because replayed keys are already permanent and must not be open to being taken back. The load then starts with both lists empty, as it starts today with all three sets of indexes equal.

Journal entries come out grouped by bucket today, with the keys of a bucket in insertion order. I want to keep that layout, even though the lists run across all buckets. A general stable sort would do it, but it needs a copy of the list. With a fixed number of buckets it is just as easy to count the entries of each bucket, turn the counts into start positions and place the pairs directly. A unit that puts fewer keys into each bucket than it has slots gives the same entries in the same order as before.

For a unit that overfills a bucket, the journal gets all its keys, including the ones the unit itself pushed out. Keeping just the last 64 would save a few bytes, but replaying the full sequence also brings the index to the same position as in the run that wrote it. The replay goes through the same insertion as the original run, so I see no need for a special case.

`commitDupes` journals `pending`, swaps the two lists and clears the new `pending`, so both vectors keep their room from one packet to the next. A commit without new keys leaves `lastCommit` empty and still takes over the packet's name, which matches the present code, where `beforePacket` and `committed` become equal. `beginDupeUnit` journals `lastCommit` again without a name and then forgets it, so a later save cannot take back keys that have become permanent. The tosser calls `beginDupeUnit` before it checks messages and `commitDupes` after them, both with the same tag, and that sequence keeps working unchanged.

The layout of the saved file does not change: the header still gets one index for each bucket, and the table is written whole. What differs is the content after keys are dropped, since a slot that had an older key now holds that key and not 0. A slot that was empty before the insertion gets its 0 back, so a bucket that never went round is saved exactly as it is today.

Tests should pin down three situations at the minimum size. One fills a bucket, commits, inserts a few more keys, saves without a commit, and expects the oldest messages to be duplicates after a reload and the dropped ones to be new. One inserts more keys into a bucket than it has slots and saves without a commit, expecting none of them to remain. One commits such a unit, loads again without a save, and expects the bucket's newest 64 keys to be found. The first situation is also worth repeating with a committed packet whose file is still there, because that path goes through `lastCommit`.

@@ -32,6 +32,16 @@
 // An index into each bucket.
 using BucketIndexes = std::array<std::uint32_t, DUPE_BUCKETS>;
 
+// A key this run inserted, with what it takes to undo that.
+struct InsertedKey {
+    std::uint32_t bucket = 0;
+    std::uint32_t key = 0;
+    std::uint32_t replaced = 0;  // what its slot held before: an older key, or 0
+};
+
+// In the order of insertion, the buckets mixed.
+using InsertedKeys = std::vector<InsertedKey>;
+
 struct DupeState {
     DupeFile header{};
     std::vector<std::uint32_t> table;
@@ -41,8 +51,11 @@
     std::vector<std::uint8_t> filter;
     unsigned filterBits = 0;  // a bucket has 1 << filterBits filter slots
     BucketIndexes next{};          // current next-write index of each bucket
-    BucketIndexes committed{};     // as of the last commit
-    BucketIndexes beforePacket{};  // before the last commit's inbound packet
+    // The keys inserted since the last commit, and those of the last commit.
+    // They are listed one by one, not told by a range of slots: a unit of
+    // work can insert more keys into a bucket than it has slots.
+    InsertedKeys pending;
+    InsertedKeys lastCommit;
     std::string inboundPacket;     // the inbound packet of the last commit
     bool loaded = false;
 
@@ -157,6 +170,43 @@
     state.next[b] = slotAfter(state.next[b]);
 }
 
+// Inserts a key that the next commit makes permanent. It is listed first:
+// should memory run out there, the table is still as it was.
+void insertPendingKey(std::uint32_t b, std::uint32_t key) {
+    state.pending.push_back({b, key, state.bucket(b)[state.next[b]]});
+    insertKey(b, key);
+}
+
+std::uint32_t slotBefore(std::uint32_t slot) { return slot == 0 ? state.capacity() - 1 : slot - 1; }
+
+// Undoes the insertion of keys, which must be the newest of the table. The
+// last one goes first, so that a slot written more than once ends up with
+// what it held before the first of them.
+void takeBack(const InsertedKeys& keys) {
+    for (auto inserted = keys.rbegin(); inserted != keys.rend(); ++inserted) {
+        const std::uint32_t b = inserted->bucket;
+        state.next[b] = slotBefore(state.next[b]);
+        std::uint32_t& slot = state.bucket(b)[state.next[b]];
+        uncountInFilter(b, slot);
+        slot = inserted->replaced;
+        countInFilter(b, slot);
+    }
+}
+
+// Takes back the keys that no complete commit made permanent.
+void dropUncommitted() {
+    takeBack(state.pending);
+    // The keys of an inbound packet that was not deleted go with the others.
+    if (inboundPacketLeft(state.inboundPacket)) takeBack(state.lastCommit);
+}
+
+// From here on the keys in the table stay, whatever becomes of their packet.
+void forgetInsertedKeys() {
+    state.pending = InsertedKeys();
+    state.lastCommit = InsertedKeys();
+    state.inboundPacket.clear();
+}
+
 // Inserts the keys of the journal that the table lacks, in the order they
 // were committed, except those of a unit of work that is not done (an
 // inbound packet still there is tossed again). Entries naming no bucket are
@@ -167,21 +217,30 @@
     });
 }
 
-// The keys inserted from the indexes from up to those to, as journal entries.
-std::vector<std::uint32_t> entriesBetween(const BucketIndexes& from, const BucketIndexes& to) {
-    std::vector<std::uint32_t> entries;
-    for (std::uint32_t b = 0; b < DUPE_BUCKETS; ++b) {
-        for (std::uint32_t slot = from[b]; slot != to[b]; slot = slotAfter(slot)) {
-            entries.push_back(b);
-            entries.push_back(state.bucket(b)[slot]);
-        }
+// The keys as journal entries, bucket by bucket; those of one bucket stay in
+// the order they were inserted, which a replay has to follow.
+std::vector<std::uint32_t> journalEntries(const InsertedKeys& keys) {
+    // First the room each bucket needs, then where its next entry goes.
+    std::array<std::size_t, DUPE_BUCKETS> place{};
+    for (const InsertedKey& inserted : keys) place[inserted.bucket] += 2;
+    std::size_t total = 0;
+    for (std::size_t& bucketPlace : place) {
+        const std::size_t room = bucketPlace;
+        bucketPlace = total;
+        total += room;
+    }
+    std::vector<std::uint32_t> entries(total);
+    for (const InsertedKey& inserted : keys) {
+        std::size_t& at = place[inserted.bucket];
+        entries[at++] = inserted.bucket;
+        entries[at++] = inserted.key;
     }
     return entries;
 }
 
-// Appends the keys between the indexes as one commit of inboundPacket.
-void journalKeys(const BucketIndexes& from, const BucketIndexes& to, std::string_view inboundPacket) {
-    const std::vector<std::uint32_t> entries = entriesBetween(from, to);
+// Appends the keys as one commit of inboundPacket.
+void journalKeys(const InsertedKeys& keys, std::string_view inboundPacket) {
+    const std::vector<std::uint32_t> entries = journalEntries(keys);
     if (!entries.empty() && !appendDupeJournal(entries, inboundPacket)) logEntry("Can't write to dup file", LOG_ALWAYS, 0);
 }
 
@@ -322,8 +381,7 @@
     if (handle >= 0) closeFile(handle);
     countFilter();
     replayJournal();
-    state.committed = state.beforePacket = state.next;
-    state.inboundPacket.clear();
+    forgetInsertedKeys();
     state.loaded = true;
 }
 
@@ -333,43 +391,32 @@
     const std::uint32_t b = key.key & 0xFF;
     const std::uint32_t final = key.key ^ key.address ^ areaTagCrc;
     if (bucketHolds(b, final)) return 1;
-    insertKey(b, final);
+    insertPendingKey(b, final);
     return 0;
 }
 
 void commitDupes(std::string_view inboundPacket) {
     if (!state.loaded) return;
-    journalKeys(state.committed, state.next, inboundPacket);
-    state.beforePacket = state.committed;
+    journalKeys(state.pending, inboundPacket);
+    // The lists change places, so that both keep their room for the next unit.
+    state.lastCommit.swap(state.pending);
+    state.pending.clear();
     state.inboundPacket = inboundPacket;
-    state.committed = state.next;
 }
 
 void beginDupeUnit(std::string_view unit) {
     if (!state.loaded || !repeatsCommittedTag(state.inboundPacket, unit)) return;
-    journalKeys(state.beforePacket, state.committed, {});
-    state.beforePacket = state.committed;
+    journalKeys(state.lastCommit, {});
+    state.lastCommit.clear();
     state.inboundPacket.clear();
 }
 
 void saveDupeBase() {
     if (!state.loaded) return;
     state.loaded = false;
-    // The keys of an inbound packet that was not deleted go with the others.
-    if (inboundPacketLeft(state.inboundPacket)) state.committed = state.beforePacket;
-    const std::uint32_t capacity = state.capacity();
-    for (std::uint32_t b = 0; b < DUPE_BUCKETS; ++b) {
-        const std::uint32_t c = state.committed[b], d = state.next[b];
-        std::uint32_t* slots = state.bucket(b);
-        if (c < d) {
-            std::fill(slots + c, slots + d, 0);
-        } else if (c > d) {
-            std::fill(slots, slots + d, 0);
-            std::fill(slots + c, slots + capacity, 0);
-        }
-        state.header.nextIndex[b] = c;
-    }
-    state.next = state.committed;
+    dropUncommitted();
+    forgetInsertedKeys();
+    for (std::uint32_t b = 0; b < DUPE_BUCKETS; ++b) state.header.nextIndex[b] = state.next[b];
     bool written = platform::writeFileAtomically(
         dupeFilePath(),
         {{&state.header, sizeof state.header}, {state.table.data(), state.table.size() * sizeof(std::uint32_t)}},
